With --play and --autoplay, the run only turns down the first-run sign-in offer. Any other dialog open on the menu, such as the daily coin claim, is left for a person to close. Unattended runs should close it themselves; without --autoplay, it should stay open.

The callback that chooses the --play entry runs every frame while the menu shows. Before it looks up the entry, it deals with one obstacle: turnDownSignInOffer. The menu can open other dialogs too, and the daily claim is offered whenever the free-coins period has passed. For those, turnDownSignInOffer presumably returns false and the callback goes on to entryIndex with the dialog still open. The menu's dialogs switch touch off for the list and the selected entry, so the choice probably then waits for a click that never comes in an unattended run.

ZMSceneMenu already has what is needed: isDialogOpen tells whether a panel or the spin wheel is showing, and dismissOpenDialog closes the dialog as its close cross would. I prefer these to tapping a button by tag, as is done for the sign-in offer, because that would need one case per dialog. The sign-in offer keeps its own handling and is checked first, so it is still answered with "Later". Closing the other dialogs depends on options.autoplay, because with --play alone a person may be at the window and should be able to claim the coins or read the settings.

A dialog should not be dismissed while its panel is sliding, so the helper waits while a visible popup or settings panel has running actions. Take a daily claim with autoplay true. Today the callback passes the sign-in check and calls entryIndex at once. With the change, it returns while the panel has 1 running action, calls dismissOpenDialog when the count is 0, and reaches entryIndex once isDialogOpen is false. With autoplay false, the same claim still leads straight to entryIndex.

A turning spin wheel refuses dismissal and closes by itself after paying, so the helper ignores the result of dismissOpenDialog and keeps reporting an open dialog. coinsBefore is still read on every frame before these checks, so it includes any coins paid while a dialog closes. A test should open the claim dialog over the menu and check that the entry launches with autoplay on, and that the dialog stays open with it off.

@@ -109,6 +109,17 @@
     return true;
 }
 
+// Any other dialog over the menu (the daily claim, for example) is closed as its close cross
+// would, once its panel has stopped moving. True while one is open.
+bool closeMenuDialog(ZMSceneMenu& menu) {
+    if (!menu.isDialogOpen()) return false;
+    for (const engine::Sprite* panel : {menu.getPopupPanel(), menu.getSettingsPanel()})
+        if (panel && panel->isVisible() && panel->getNumberOfRunningActions() > 0) return true;
+    // A turning spin wheel refuses: it closes by itself once it has paid.
+    menu.dismissOpenDialog();
+    return true;
+}
+
 // The index of the first entry button the row describes, -1 when none.
 int entryIndex(const ZMSceneMenu& menu, const RondaPlayEntry& wanted) {
     const auto& buttons = menu.getEntryButtons();
@@ -180,11 +191,13 @@
     engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
     const RondaPlayEntry* wanted = findRondaPlayEntry(options.play);
     scheduler->scheduleEveryFrame(
-        [wanted](float) mutable {
+        [wanted, autoplay = options.autoplay](float) mutable {
             ZMSceneMenu* menu = shownMenu();
             if (!menu) return;
             coinsBefore = ZMSceneMenu::storedBalance();
             if (!wanted || turnDownSignInOffer(*menu)) return;
+            // Without autoplay a person may be at the window: the dialog is theirs to answer.
+            if (autoplay && closeMenuDialog(*menu)) return;
             const int index = entryIndex(*menu, *wanted);
             if (index < 0) {
                 std::fprintf(stderr, "ronda: the game list has no %s entry\n", std::string(wanted->name).c_str());
